The tests for the repository client's size limits refuse a body only when the server sends it without end and without announcing a length. A limit that is off by one byte, or a refusal that spoils the next request, would go unnoticed. Please cover bodies exactly at the limit and one byte over it, oversized bodies with an announced length, and a body that stalls below the limit. Also cover a repeat of the request after a refusal, the progress bar across a refused download, lines that name no file under the entry limit, and a list refused while changing directory.

The client has two limits: `SetMaxBodyBytes` for the size of a list or file body, and `SetMaxFileListEntries` for the number of names a list may hold. The header states the first one precisely: it is the largest list or file body accepted, and a larger one is refused with `HTTPRESULT_BODY_TOO_LARGE`. `bodyBound` checks much less than that sentence promises. It sets the bound to 4096, lets the server answer with `EndlessBody()`, and expects a refusal.

An endless body passes any bound sooner or later. An implementation that refuses at 4096 bytes instead of 4097, or that lets a few extra bytes through, would pass `bodyBound` unchanged. The edge matters because a repository may well offer a body of exactly the permitted size, and the header promises that it is accepted.

I therefore want a test in which the body is finite and the bound is derived from it. The text `1 a\n2 b\n3 c\n` is 12 bytes long and names three entries. With a bound of 12, `RequestFileList` must return `HTTPRESULT_OK`, keep the 12 bytes in `ListFile().data` and report three files. With a bound of 11, the same text must give `HTTPRESULT_BODY_TOO_LARGE`, the status that `filelist.php` is larger than 11 bytes, and an empty list. The present rows contain no such pair of inputs.

The same 12 bytes can serve as the content of `deu.ktf`, since a download stores its body without parsing it. `DownloadFile` returns true for a listed index even when the body is refused, so the difference between the two bounds shows in the signal and in `m_CurrentFile.data`. At 12 bytes I expect `download:ok` and the full data; at 11 bytes I expect the refusal status, then `download:failed` and no data.

The second gap is the announced length. `EndlessBody` takes a `declaredLength` whose default is -1, which means that no Content-Length is sent, and `bodyBound` uses that default in both of its rows. A client may refuse an announced length before it reads the body, and that is probably a different branch from counting bytes as they arrive. I add a `declaredLength` column to `bodyBound_data` and keep the two existing rows at -1. Two further rows announce a gibibyte, which is far above 4096.

The expected status is the same for both kinds of endless body. `ReportRefusedBody` receives only the result and the name, so the text has no way to depend on how the excess was noticed. This lets the new rows run through the existing assertions of `bodyBound`, and a separate test for announced lengths would only repeat them.

`bodyBound` also ends at the refusal. Nothing there shows that the client is usable afterwards, although an aborted transfer is a likely place for leftover state. After the refusal I clear the server's answers and repeat the same call under the same bound of 4096. The download must then deliver the Base64 text of the German file, and the list request must return three entries. In the list branch I also check that `ListFile().data` is empty, because at present that branch looks only at `m_FileList`.

A body that stops arriving is easy to confuse with a refused one, since both transfers are ended by the client. `StallAfter(1000)` sends 1000 bytes and then goes silent, which is below a bound of 4096. With a time-out of 300 ms the download must emit `download:failed` alone, with no status blaming the size. The list request must return `HTTPRESULT_TIMEOUT`, the code for a request that runs out of time. I run the download first, because the failed list request empties the list that the download needs.

The progress bar deserves its own case. With sizes 10, 20 and 30 the maximum is 60, and a bound of 15 lets the 10 bytes of `a` through and stops the 20 bytes of `b`. The bar must read 10 after `a` and still 10 after the refused `b`. Once the bound is raised to 20, downloading `b` again must bring the bar to 30, which is the 10 listed before it plus its own 20. This also shows that a bound changed between two requests applies to the next one, and that the bar does not count a failed attempt.

The entry bound already has its edge covered, with three names accepted and four refused under a bound of 3, and it has a row for a name that is listed twice. What it lacks is a list with lines that name no file. The text `1 a\n\n7\n 5 x\n2 b\n3 c\n` has six lines, but the empty line, the `7` and the ` 5 x` yield no entry. It therefore holds three names and must be accepted. A count of raw lines would refuse it.

After the refusal of four names, `entryBound` checks that the list is empty and that index 0 is rejected, and then it stops. I raise the bound to 4 and request the same list again, expecting four entries and the unchanged body. Serving a shorter list would prove less, because the entries that were refused before are exactly the ones that should now be taken.

The remaining path is `ChangeDirectory`, which fetches the list of the new directory itself and returns nothing. Its caller learns of a refusal only from the signals and from the empty list. I serve four names in 16 bytes below `SystemImages` and enter that directory once with a body bound of 15 and once with an entry bound of 3. Both runs must emit the obtaining status, the matching refusal and `download:failed`.

In those runs the root list with its three entries is loaded first. If the refusal left them in place, a later `DownloadFile(0, nullptr)` would request a name from the root inside the wrong directory. So I check that the list and its body are empty, that index 0 is rejected, and that the last request went to `/SystemImages/filelist.php`. I do not assert what `ServerUrl()` holds after the refusal, because whether the client should stay in the new directory is a separate question.

I considered adding the edge rows to `bodyBound` itself, but that test relies on a fixed bound of 4096 and on scripted answers, while the edge needs real content and a bound computed from its size. Two clear tests are better than one with several modes. Everything here relies on server answers that already exist, so neither the client nor the server has to change. The comment at the top of the file names what the tests cover, so it should mention the edges, the stalled body and the requests after a refusal.

@@ -6,7 +6,8 @@
  * emitted signals through TakeEvents. The client's calls block until the answer is in, yet timers
  * and queued slots still run meanwhile, which several tests use to change or delete the client
  * mid-request. Coverage spans list parsing, downloads with progress bars, bounds on body size and
- * list length, names that are never requested, and a run against python3's http.server.
+ * list length at their exact edges, a body that stalls below its bound, the requests that follow a
+ * refusal, names that are never requested, and a run against python3's http.server.
  */
 #include "CHttpTools.h"
 #include "CKordalisRepositoryHttpClient.h"
@@ -163,9 +164,15 @@
     void bodyBound_data();
     void bodyBound();
     void largestBodyBoundTakesWholeBodies();
+    void bodyBoundEdge_data();
+    void bodyBoundEdge();
+    void stalledBodyBelowBoundIsNotRefused();
+    void refusedDownloadLeavesProgressBar();
     void longListIsParsedWhole();
     void entryBound_data();
     void entryBound();
+    void refusedListOfEnteredDirectory_data();
+    void refusedListOfEnteredDirectory();
     void clientSendsHttpLayerUserAgent();
 
     void happyPathAgainstPythonHttpServer();
@@ -789,19 +796,25 @@
 void tst_CKordalisRepositoryHttpClient::bodyBound_data()
 {
     QTest::addColumn<bool>("download");
-    QTest::newRow("list") << false;
-    QTest::newRow("download") << true;
+    QTest::addColumn<qint64>("declaredLength");
+    // -1 sends no Content-Length; a gibibyte is far above the bound of 4096 that the test sets.
+    const qint64 gibibyte = 1024 * 1024 * 1024;
+    QTest::newRow("list") << false << qint64(-1);
+    QTest::newRow("download") << true << qint64(-1);
+    QTest::newRow("list of announced length") << false << gibibyte;
+    QTest::newRow("download of announced length") << true << gibibyte;
 }
 
 void tst_CKordalisRepositoryHttpClient::bodyBound()
 {
     QFETCH(bool, download);
+    QFETCH(qint64, declaredLength);
     // The default bound is 64 MiB, 67108864 bytes.
     QCOMPARE(m_Client->MaxBodyBytes(), qint64(64 * 1024 * 1024));
     QCOMPARE(m_Client->RequestFileList(), int(HTTPRESULT_OK));
     m_Events->TakeEvents();
     const QString name = download ? QStringLiteral("deu.ktf") : QStringLiteral("filelist.php");
-    m_Server.SetAnswer(name, TestRepositoryAnswer_t::EndlessBody());
+    m_Server.SetAnswer(name, TestRepositoryAnswer_t::EndlessBody(declaredLength));
     m_Client->SetMaxBodyBytes(4096);
 
     const QString refused =
@@ -818,6 +831,19 @@
         QCOMPARE(m_Events->TakeEvents(),
                  (QStringList{ObtainingList, refused, QStringLiteral("download:failed")}));
         QVERIFY(m_Client->m_FileList.isEmpty());
+        QVERIFY(m_Client->ListFile().data.isEmpty());
+    }
+
+    // The refusal ends with its request: once the server answers properly, the same call succeeds
+    // under the same bound.
+    m_Server.ClearAnswers();
+    if (download) {
+        QVERIFY(m_Client->DownloadFile(0, nullptr));
+        QCOMPARE(m_Events->TakeEvents(), QStringList{QStringLiteral("download:ok")});
+        QCOMPARE(m_Client->m_CurrentFile.data, QByteArray("German language file").toBase64());
+    } else {
+        QCOMPARE(m_Client->RequestFileList(), int(HTTPRESULT_OK));
+        QCOMPARE(m_Client->m_FileList.size(), 3);
     }
 }
 
@@ -832,6 +858,105 @@
     QVERIFY(m_Client->DownloadFile(2, nullptr));
     QCOMPARE(m_Events->events.last(), QStringLiteral("download:ok"));
     QCOMPARE(m_Client->m_CurrentFile.data, QByteArray("French language file").toBase64());
+}
+
+void tst_CKordalisRepositoryHttpClient::bodyBoundEdge_data()
+{
+    QTest::addColumn<bool>("download");
+    QTest::addColumn<int>("excess");
+    QTest::newRow("list at the bound") << false << 0;
+    QTest::newRow("list one byte over") << false << 1;
+    QTest::newRow("download at the bound") << true << 0;
+    QTest::newRow("download one byte over") << true << 1;
+}
+
+// The bound is the largest body accepted: a body of exactly that size arrives
+// whole, one byte more is refused.
+void tst_CKordalisRepositoryHttpClient::bodyBoundEdge()
+{
+    QFETCH(bool, download);
+    QFETCH(int, excess);
+    QCOMPARE(m_Client->RequestFileList(), int(HTTPRESULT_OK));
+    m_Events->TakeEvents();
+
+    // 12 bytes that name three entries, served as the list or as the file.
+    const QByteArray body("1 a\n2 b\n3 c\n");
+    const QString name = download ? QStringLiteral("deu.ktf") : QStringLiteral("filelist.php");
+    m_Server.SetFile(name, body);
+    const qint64 bound = body.size() - excess;
+    m_Client->SetMaxBodyBytes(bound);
+
+    QStringList expected;
+    if (!download) {
+        expected << ObtainingList;
+    }
+    if (excess > 0) {
+        expected << QStringLiteral("status:%1 is larger than %2 bytes: the transfer was stopped.")
+                        .arg(name)
+                        .arg(bound)
+                 << QStringLiteral("download:failed");
+    } else if (download) {
+        expected << QStringLiteral("download:ok");
+    } else {
+        expected << QStringLiteral("status:3 files found.") << QStringLiteral("list");
+    }
+
+    const QByteArray kept = excess > 0 ? QByteArray() : body;
+    if (download) {
+        QVERIFY(m_Client->DownloadFile(0, nullptr));
+        QCOMPARE(m_Client->m_CurrentFile.data, kept);
+    } else {
+        QCOMPARE(m_Client->RequestFileList(),
+                 excess > 0 ? int(HTTPRESULT_BODY_TOO_LARGE) : int(HTTPRESULT_OK));
+        QCOMPARE(m_Client->ListFile().data, kept);
+        QCOMPARE(m_Client->m_FileList.size(), excess > 0 ? 0 : 3);
+    }
+    QCOMPARE(m_Events->TakeEvents(), expected);
+}
+
+// A body that stops coming below the bound runs into the time-out: no status
+// blames its size.
+void tst_CKordalisRepositoryHttpClient::stalledBodyBelowBoundIsNotRefused()
+{
+    QCOMPARE(m_Client->RequestFileList(), int(HTTPRESULT_OK));
+    m_Events->TakeEvents();
+    m_Server.SetAnswer(QStringLiteral("deu.ktf"), TestRepositoryAnswer_t::StallAfter(1000));
+    m_Server.SetAnswer(QStringLiteral("filelist.php"), TestRepositoryAnswer_t::StallAfter(1000));
+    m_Client->SetMaxBodyBytes(4096);
+    m_Client->SetTimeoutMs(300);
+
+    // The download goes first, since the failed list request empties the list.
+    QVERIFY(m_Client->DownloadFile(0, nullptr));
+    QCOMPARE(m_Events->TakeEvents(), QStringList{QStringLiteral("download:failed")});
+    QVERIFY(m_Client->m_CurrentFile.data.isEmpty());
+
+    QCOMPARE(m_Client->RequestFileList(), int(HTTPRESULT_TIMEOUT));
+    QCOMPARE(m_Events->TakeEvents(),
+             (QStringList{ObtainingList, QStringLiteral("download:failed")}));
+    QVERIFY(m_Client->m_FileList.isEmpty());
+}
+
+void tst_CKordalisRepositoryHttpClient::refusedDownloadLeavesProgressBar()
+{
+    ServeList("10 a\n20 b\n30 c\n");
+    m_Server.SetFile(QStringLiteral("a"), QByteArray(10, 'a'));
+    m_Server.SetFile(QStringLiteral("b"), QByteArray(20, 'b'));
+    QCOMPARE(m_Client->RequestFileList(), int(HTTPRESULT_OK));
+    QProgressBar bar;
+    // A bound of 15 lets the 10 bytes of a through and stops the 20 bytes of b.
+    m_Client->SetMaxBodyBytes(15);
+    QVERIFY(m_Client->DownloadFile(0, &bar));
+    QCOMPARE(bar.value(), 10);
+    QVERIFY(m_Client->DownloadFile(1, &bar));
+    QCOMPARE(m_Events->events.last(), QStringLiteral("download:failed"));
+    QCOMPARE(bar.maximum(), 60);
+    QCOMPARE(bar.value(), 10);
+
+    // With room for b the repeated download counts once: 10 listed before it plus its 20 bytes.
+    m_Client->SetMaxBodyBytes(20);
+    QVERIFY(m_Client->DownloadFile(1, &bar));
+    QCOMPARE(m_Events->events.last(), QStringLiteral("download:ok"));
+    QCOMPARE(bar.value(), 30);
 }
 
 // A list in name order, as a repository writes it, and one in reverse order:
@@ -868,6 +993,9 @@
     QTest::newRow("at the bound") << QByteArray("1 a\n2 b\n3 c\n") << true;
     // Four lines but three distinct names: the bound counts names, not lines.
     QTest::newRow("a name listed again") << QByteArray("1 a\n2 b\n3 c\n4 a\n") << true;
+    // Six lines, but the empty one, "7" and " 5 x" list nothing and do not count.
+    QTest::newRow("lines that list nothing")
+        << QByteArray("1 a\n\n7\n 5 x\n2 b\n3 c\n") << true;
     // A fourth distinct name exceeds the bound of 3.
     QTest::newRow("one over") << QByteArray("1 a\n2 b\n3 c\n4 d\n") << false;
 }
@@ -901,6 +1029,48 @@
                           QStringLiteral(
                               "status:filelist.php lists more than 3 files: the list was refused."),
                           QStringLiteral("download:failed")}));
+    QVERIFY(m_Client->m_FileList.isEmpty());
+    QVERIFY(m_Client->ListFile().data.isEmpty());
+    QVERIFY(!m_Client->DownloadFile(0, nullptr));
+
+    // The same list is taken once the bound has room for its fourth name.
+    m_Client->SetMaxFileListEntries(4);
+    QCOMPARE(m_Client->RequestFileList(), int(HTTPRESULT_OK));
+    QCOMPARE(m_Client->m_FileList.size(), 4);
+    QCOMPARE(m_Client->ListFile().data, list);
+}
+
+void tst_CKordalisRepositoryHttpClient::refusedListOfEnteredDirectory_data()
+{
+    QTest::addColumn<qint64>("maxBodyBytes");
+    QTest::addColumn<int>("maxEntries");
+    QTest::addColumn<QString>("refusal");
+    // The list served is 16 bytes long and names four files, so each row passes one bound only.
+    QTest::newRow("body") << qint64(15) << 100000
+                          << "filelist.php is larger than 15 bytes: the transfer was stopped.";
+    QTest::newRow("entries") << qint64(4096) << 3
+                             << "filelist.php lists more than 3 files: the list was refused.";
+}
+
+// ChangeDirectory requests the new list itself: a refusal is reported as for
+// RequestFileList, and no entry of the directory left behind stays.
+void tst_CKordalisRepositoryHttpClient::refusedListOfEnteredDirectory()
+{
+    QFETCH(qint64, maxBodyBytes);
+    QFETCH(int, maxEntries);
+    QFETCH(QString, refusal);
+    ServeList("1 a\n2 b\n3 c\n4 d\n", QStringLiteral("SystemImages"));
+    QCOMPARE(m_Client->RequestFileList(), int(HTTPRESULT_OK));
+    QCOMPARE(m_Client->m_FileList.size(), 3);
+    m_Events->TakeEvents();
+
+    m_Client->SetMaxBodyBytes(maxBodyBytes);
+    m_Client->SetMaxFileListEntries(maxEntries);
+    m_Client->ChangeDirectory(QStringLiteral("SystemImages"));
+    QCOMPARE(m_Events->TakeEvents(),
+             (QStringList{ObtainingList, QStringLiteral("status:") + refusal,
+                          QStringLiteral("download:failed")}));
+    QCOMPARE(m_Server.Requests().last().target, QByteArray("/SystemImages/filelist.php"));
     QVERIFY(m_Client->m_FileList.isEmpty());
     QVERIFY(m_Client->ListFile().data.isEmpty());
     QVERIFY(!m_Client->DownloadFile(0, nullptr));
